The period field and the custom prompt take only two full dates. Someone who wants one month, a financial year or one of its quarters has to work out and type both ends, and last year's third quarter has no preset at all. Both places should also accept a month by number and year, with the separator that place already uses (04-2026 or 04/2026), a financial year such as 2025-26 or FY 2025-2026, and a quarter such as Q1 2025-26, counted from April. Two-date texts, preset results and the wording of warnings stay as they are.

Both typed forms go through readPeriod, which trims the text and matches it against the single pattern that the Form carries. That pattern requires a day, a month and a year on each side of a dash. Anything else gets the title "Invalid Period" and the pattern_message of the form. So the only way to ask for a span is to spell out its first and last day.

That is awkward because the common spans in a reports page are whole months, quarters and April-to-March years. The operator has to remember that February 2024 ends on the 29th, or that the fourth quarter of 2025-26 falls in calendar year 2026. A slip there is still a valid pair of dates, so the report is simply run for the wrong days. The presets cover the current and previous month and year relative to today, but they offer no quarter and nothing older.

Take "Q4 2025-26" typed in the period field. Today the pattern fails at the first character, and the reading comes back with "Invalid Period" and "Use format: dd-mm-yyyy - dd-mm-yyyy". With the new lines, the year pattern captures quarter 4, start year 2025 and end year 26. Since 2026 % 100 is 26, the years agree, and the period runs from 01-01-2026 to 31-03-2026.

The second example is "02/2024" in the custom prompt. At present it is refused with "Please enter in format: dd/mm/yyyy - dd/mm/yyyy", because there is only one slash and no dash. Under the new lines, the month pattern of that form captures 02 and 2024, and the result is 01-02-2024 to 29-02-2024. The leap day comes from QDate and not from any table of month lengths.

The arithmetic for this already exists inside preset_period, where the end of a month is the first of the next month less one day. I want typed months and preset months to come from the same calculation, so I move it into wholeMonths, which takes the first day and a number of months. A month is one, a quarter is three and a financial year is twelve. financialYear and financialQuarter only supply the April start.

Using these helpers in preset_period does not alter its results. For last_month, the start is monthStart less one month, and adding one month and taking off a day gives the day before monthStart, as now. For this_fy, 1 April of fy plus twelve months less a day is 31 March of fy + 1, which is the date the present line writes out. The year crossing on 15-01-2026 still gives 01-12-2025 to 31-12-2025.

An alternative is to widen the existing pattern with optional parts, so that one expression covers dates, months and years. I decide against it because capture groups 1 and 2 are read as the From and To texts further down in readPeriod, and the refusal of a bad date depends on that. A separate readNamedPeriod that runs first and returns an optional leaves the two-date path alone. When it returns nothing, the text meets the same pattern and the same warnings as before.

Running it first cannot take a text away from the two-date reading. A month text has a single separator, and a year text starts with four digits after its optional prefix. The two-date patterns want a day of one or two digits, followed by a separator and a month, at the very start. No text satisfies both kinds of pattern, so the order of the two attempts does not matter to existing input.

The month pattern belongs in Form, since the two places differ in their separator and should go on doing so. The period field takes "04-2026" and the prompt takes "04/2026", with the leading zero optional. The month number is limited to 1 to 12 in the pattern itself, so "13-2026" is not a month and gets the format warning it gets now. Financial years are written with a hyphen in either place, so their pattern is shared and sits in readNamedPeriod.

The end year of a financial year has to be checked and not merely skipped. "2025-27" or "2025-2027" could be a typing error for either neighbouring year, or a request for two years, and guessing would produce a wrong report without a word. I accept the second year only when it is the one after the first, either in full or as its last two digits. The modulo makes "1999-00" work across the century.

There is one ambiguity to settle knowingly. "2011-12" can look like December 2011 to someone used to year-first dates. The typed dates here are day first and the new month form is month first, so a year-first month would fit neither. Reading it as the financial year from 01-04-2011 to 31-03-2012 is consistent, while "2025-04" fails the consecutive-year check and is refused as it is today.

The range of years needs care as well. readDate refuses years before 100 because the page's date fields cannot hold them, and a named period must not get around that. I give the limit a name and apply it to both paths, and I add 9999 as the last year for named periods, since "9999-00" would otherwise end in the year 10000. Year 0000 gives an invalid QDate, whose year() is 0, so the lower check also catches it. All of these fall through to the format warning.

For callers, the reports widget calls read_typed_period and read_custom_period and gets the same PeriodReading type back. The visible difference is that these texts now give a period where they gave a warning. The warnings keep their wording, and so does the prompt's label, because each still describes a form that is accepted. The header comment on the two readers speaks only of two dates, and it should be brought up to date when that header is next touched.

Tests should pin a month in each form, February of a leap year, and all four quarters of one year, because the fourth one crosses into the next calendar year. They should also cover the year with and without "FY", in lower case, and with a two-digit and a four-digit end. On the refusing side I would check "13-2026", "2025-27", "Q5 2025-26", "9999-00" and a month with the other form's separator, each with the title and message of its form. The existing round trips through period_field_text and custom_period_text already guard the two-date path.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's presets and typed period texts into from and to dates, always against a today
  * that the caller passes in. preset_period derives each preset's bounds with QDate arithmetic.
- * read_typed_period and read_custom_period share readPeriod and differ only in the pattern, the
- * format warning and the date form named in a refusal. A PeriodReading carries either the period
- * or a title and message, checked in order: the text's shape, each date, then the order of the two
- * dates.
+ * read_typed_period and read_custom_period share readPeriod and differ only in the patterns, the
+ * format warning and the date form named in a refusal. A text may name a whole month, financial
+ * year or quarter: readNamedPeriod reads those first, with the month arithmetic of the presets.
+ * Any other text must be two dates. A PeriodReading carries either the period or a title and
+ * message, checked in order: the text's shape, each date, then the order of the two dates.
  */
 #include "reports/report_period.h"
 
@@ -34,6 +35,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The whole months that start on this day, the first of a month. They end the day before the
+// first of the month that follows them.
+Period wholeMonths(const QDate& first, int months) {
+    return Period{first, first.addMonths(months).addDays(-1)};
+}
+
+// For 2025 this runs from 01-04-2025 to 31-03-2026.
+Period financialYear(int startYear) { return wholeMonths(QDate(startYear, 4, 1), 12); }
+
+// Quarters count from April, so quarter 4 of 2025 runs from 01-01-2026 to 31-03-2026.
+Period financialQuarter(int startYear, int quarter) {
+    return wholeMonths(QDate(startYear, 4, 1).addMonths(3 * (quarter - 1)), 3);
+}
+
+}  // namespace
+
 // For 15-02-2026 this gives 2025; for 15-04-2026 it gives 2026.
 int financial_year_start(const QDate& today) {
     return today.month() <= 3 ? today.year() - 1 : today.year();
@@ -47,19 +66,15 @@
         const QDate day = today.addDays(-1);
         return Period{day, day};
     }
-    // The period ends the day before next month's first, so for 10-02-2024 it ends on 29-02-2024.
-    if (key == QLatin1String("this_month"))
-        return Period{monthStart, monthStart.addMonths(1).addDays(-1)};
-    if (key == QLatin1String("last_month")) {
-        // For 15-01-2026, last month runs from 01-12-2025 to 31-12-2025, crossing the year.
-        const QDate start = monthStart.addMonths(-1);
-        return Period{start, monthStart.addDays(-1)};
-    }
+    // For 10-02-2024 this month ends on 29-02-2024.
+    if (key == QLatin1String("this_month")) return wholeMonths(monthStart, 1);
+    // For 15-01-2026, last month runs from 01-12-2025 to 31-12-2025, crossing the year.
+    if (key == QLatin1String("last_month")) return wholeMonths(monthStart.addMonths(-1), 1);
     const int fy = financial_year_start(today);
     // On 15-02-2026, this_fy runs from 01-04-2025 to 31-03-2026 and prev_fy from 01-04-2024 to
     // 31-03-2025.
-    if (key == QLatin1String("this_fy")) return Period{QDate(fy, 4, 1), QDate(fy + 1, 3, 31)};
-    if (key == QLatin1String("prev_fy")) return Period{QDate(fy - 1, 4, 1), QDate(fy, 3, 31)};
+    if (key == QLatin1String("this_fy")) return financialYear(fy);
+    if (key == QLatin1String("prev_fy")) return financialYear(fy - 1);
     return std::nullopt;
 }
 
@@ -84,24 +99,62 @@
 
 namespace {
 
-// A date read as a typed date field reads it. Years before 100 are refused: the page's date
-// fields cannot hold them, and no books go back that far.
+// The years a typed period may lie in. The page's date fields cannot hold years before 100, and
+// no books go back that far; after 9999 a year no longer has four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// A date read as a typed date field reads it. Years before kFirstYear are refused.
 QDate readDate(const QString& text) {
     const QDate date = readTypedDate(text);
-    if (date.isValid() && date.year() < 100) return QDate();
+    if (date.isValid() && date.year() < kFirstYear) return QDate();
     return date;
 }
 
 struct Form {
     QRegularExpression pattern;
+    QRegularExpression month_pattern;  // month and year, with the separator of the form's dates
     QString pattern_message;
     QString date_form;  // as the refusal of a date names it
 };
 
+// The period of a trimmed text that names a whole month ("04-2026"), financial year ("2025-26",
+// "FY 2025-2026") or quarter of one ("Q1 2025-26"); none for any other text.
+std::optional<Period> readNamedPeriod(const QString& text, const Form& form) {
+    // Group 1 is the quarter, empty for a whole year; groups 2 and 3 are the two years.
+    static const QRegularExpression kYearPattern(
+        QStringLiteral("^(?:Q([1-4])\\s+)?(?:FY\\s*)?(\\d{4})\\s*-\\s*(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    Period period;
+    if (const QRegularExpressionMatch m = form.month_pattern.match(text); m.hasMatch()) {
+        period = wholeMonths(QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1), 1);
+    } else if (const QRegularExpressionMatch y = kYearPattern.match(text); y.hasMatch()) {
+        const int startYear = y.captured(2).toInt();
+        const QString endText = y.captured(3);
+        // The second year must be the one after the first, so "2025-27" names no period. Two
+        // digits stand for the end of that year: "1999-00" ends in 2000.
+        const int endYear = endText.size() == 2 ? (startYear + 1) % 100 : startYear + 1;
+        if (endText.toInt() != endYear) return std::nullopt;
+        const QString quarter = y.captured(1);
+        period = quarter.isEmpty() ? financialYear(startYear)
+                                   : financialQuarter(startYear, quarter.toInt());
+    } else {
+        return std::nullopt;
+    }
+    // The year 0000 gives an invalid date, whose year() is 0, so it is refused here too.
+    if (period.from.year() < kFirstYear || period.to.year() > kLastYear) return std::nullopt;
+    return period;
+}
+
 PeriodReading readPeriod(const QString& text, const Form& form) {
     PeriodReading reading;
-    // The anchors require the whole trimmed text to be two dates around a single dash.
-    const QRegularExpressionMatch m = form.pattern.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Period> named = readNamedPeriod(trimmed, form)) {
+        reading.period = named;
+        return reading;
+    }
+    // The anchors require any other text to be, as a whole, two dates around a single dash.
+    const QRegularExpressionMatch m = form.pattern.match(trimmed);
     if (!m.hasMatch()) {
         reading.title = QStringLiteral("Invalid Period");
         reading.message = form.pattern_message;
@@ -130,10 +183,11 @@
 
 PeriodReading read_typed_period(const QString& text) {
     // The form is built once on the first call and then reused. Capture groups 1 and 2 are the
-    // From and To texts.
+    // From and To texts in the first pattern, the month and its year in the second.
     static const Form kForm{
         QRegularExpression(
             QStringLiteral("^(\\d{1,2}-\\d{1,2}-\\d{2,4})\\s*-\\s*(\\d{1,2}-\\d{1,2}-\\d{2,4})$")),
+        QRegularExpression(QStringLiteral("^(0?[1-9]|1[0-2])-(\\d{4})$")),
         QStringLiteral("Use format: dd-mm-yyyy - dd-mm-yyyy"), QStringLiteral("DD-MM-YYYY")};
     return readPeriod(text, kForm);
 }
@@ -142,6 +196,7 @@
     static const Form kForm{
         QRegularExpression(
             QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{2,4})\\s*-\\s*(\\d{1,2}/\\d{1,2}/\\d{2,4})$")),
+        QRegularExpression(QStringLiteral("^(0?[1-9]|1[0-2])/(\\d{4})$")),
         QStringLiteral("Please enter in format: dd/mm/yyyy - dd/mm/yyyy"),
         QStringLiteral("DD/MM/YYYY")};
     return readPeriod(text, kForm);
